Two things go wrong when the engine renders an utterance. When an MBROLA read fails but LastError still says 0, SpeakLines leaves MBROLA as it is and returns true, so missing speech counts as success. And when a long chunk leaves a few bytes over, the next chunk can push them out as a tiny block in the middle of the speech.

A failed read should always reset MBROLA and make the result false, and the utterance should go on with the next line. Only the last block of an utterance may be short, and it is still padded with silence to the minimum.

SpeakLines does two jobs at once. It drives MBROLA through the reset, write, flush and read sequence, and it passes the samples to Deliver, which collects them into blocks for the sink. Each job has a weak point, and in both cases an utterance can come out damaged without the code noticing.

The first weak point is how a failed read is judged. The lambda reset_on_error resets MBROLA and sets result to false only when LastError returns something other than 0. That is right after a Write, because Write returns nothing and LastError is the only way to ask. Read is different: the backend interface says a negative count is itself an error. The present loop sees the negative count, asks LastError for a second opinion, and ignores the failure when that answer is 0.

Take the lines "a 100" and "_ 20", with a backend whose first Read returns -1 while LastError stays at 0. Today reset_on_error does nothing, the loop breaks because got is not positive, and the second line is written to an MBROLA that was never reset. If nothing else fails, SpeakLines returns true, although the sound of the first line may never have been made. With the new code the same -1 resets MBROLA at once, the second line is written to a clean state, and the result is false.

The second weak point is in Deliver. When a chunk does not fit below kBlockLimit, the block collected so far is handed over first, provided the chunk itself is shorter than kBlockLimit and pending_ is greater than 0. The test does not ask how much is pending, so two samples are handed over as readily as half a second of speech. The comment above the function says that no block is left tiny, and that is not true in this case.

The numbers show how it happens. kBlockLimit is 16000 bytes, and one read can bring 16000 samples, which is 32000 bytes. Deliver fills two blocks of 15998 bytes from such a chunk and keeps the remaining 4 bytes. If the next chunk is 15998 bytes long, the sum is 16002, which is over the limit, so the 4 bytes go out alone as a block of two samples. The sink then receives 15998, 15998, 4 and 15998 bytes.

With only 4 bytes pending, the next chunk has to be 15996 or 15998 bytes long to cause this, so it is rare. The range grows with the size of the rest, though, and nothing rules those chunk lengths out. The code already pads the last block to kMinLastBlock, which is 256 bytes, and that suggests the output does not cope well with very short blocks. A short block in the middle would probably be heard as a gap or a click, but how the player treats it still has to be checked.

For Deliver, I compare pending_ with kMinLastBlock instead of with 0. A block that has reached the minimum is still handed over before a chunk that does not fit, so ordinary chunks keep their present boundaries. A block below the minimum is filled up from the new chunk by the code that already handles over-long chunks, which computes n as kBlockLimit - 2 - pending_. In the example n is 15994, a full block of 15998 bytes goes out, and 4 bytes are again kept for later. If the utterance ends there, the sink receives 15998, 15998, 15998 and 256 bytes, the last one being the 4 bytes followed by silence.

I considered padding every short block when it is handed over and leaving the condition alone. That would meet the minimum size, but it would put up to 254 bytes of silence in the middle of a word, which is the very damage I want to avoid. Splitting a long chunk evenly so that it never leaves a small rest is another option. It would change the block sizes for every full-second read, though, including the ones that work well today, and the rest could still be short at the end of the speech.

The padding itself belongs in HandOver. Once Deliver keeps short blocks back, the only short block that reaches HandOver is the rest at the end of an utterance, so the check there applies to the same case as the present one in SpeakLines. SpeakLines then only has to call HandOver when pending_ is greater than 0. A silent utterance still sends nothing, because HandOver is not called with an empty block.

For the MBROLA side, I could just set result to false directly in the read loop. I prefer to gather the whole sequence in a small file-local class, UtteranceRenderer, because the rule "reset, remember the fault, go on" must hold for both writes and reads. It resets MBROLA when it is constructed, its private Fail does the reset and records the fault, and ok() gives the final result. Write still consults LastError, while Read treats any negative count as a fault. Keeping the class in the anonymous namespace leaves the engine's interface as it is.

The order of calls matters and stays the same: the line with its CR LF, then the LastError check, then Flush for the last line. I deliberately do not add a LastError check after Flush. A backend that makes its sound only on Flush could have good samples ready together with an error, and a reset at that point would drop them. The reads that follow report a failure through their negative count anyway.

Read also keeps the bound on the returned count, so a backend that claims more samples than capacity still cannot make Deliver read past the buffer. It returns 0 both when nothing more is ready and when the read has failed, and in both cases the loop should stop reading for this line. The difference between the two is kept in ok(). Samples collected before a fault stay in the pending block and are still sent, as they are now.

A caller can notice two changes. SpeakLines, and TtsSpeak with it, can now return false where it returned true, but only when a backend returns a negative count without setting its error. The interface already describes that as an error, so callers that check the result get the answer they were promised. Some block boundaries also move, but only where fewer than 256 bytes were pending when a chunk did not fit.

A test for the read fault needs a fake backend that returns a negative count once with LastError at 0. It should check that SpeakLines returns false, that one reset follows the initial one, and that the sound of the next line still arrives. A test for the blocks should deliver 16000 samples and then 7999, and expect 15998, 15998, 15998 and 256 bytes with the samples in order and silence only at the end. A third case with exactly 256 bytes pending before a chunk that does not fit would pin the boundary, because that block must still go out as it is.

@@ -11,6 +11,44 @@
 namespace {
 
 std::string OrDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// One utterance under way in MBROLA. A fault (a line that is refused, a read
+// that fails) resets MBROLA, so that the utterance goes on with the next
+// line, and is remembered for ok().
+class UtteranceRenderer {
+ public:
+  // Drops what an earlier utterance left behind. `mbrola` is not owned.
+  explicit UtteranceRenderer(MbrolaBackend& mbrola) : mbrola_(mbrola) { mbrola_.Reset(); }
+
+  // Queues one phoneme line. The last one is followed by a flush, which makes
+  // the rest of the sound readable.
+  void Write(const std::string& line, bool last) {
+    mbrola_.Write(line + "\r\n");
+    if (mbrola_.LastError() != 0) Fail();
+    if (last) mbrola_.Flush();
+  }
+
+  // Places at most `capacity` samples in `samples`. Their count; 0 when
+  // nothing more is ready or the read failed. A negative count from MBROLA is
+  // a fault whatever LastError says.
+  size_t Read(int16_t* samples, int capacity) {
+    const int got = mbrola_.Read(samples, capacity);
+    if (got < 0) Fail();
+    return got > 0 ? static_cast<size_t>(std::min(got, capacity)) : 0;
+  }
+
+  // False once a fault has occurred.
+  bool ok() const { return ok_; }
+
+ private:
+  void Fail() {
+    mbrola_.Reset();
+    ok_ = false;
+  }
+
+  MbrolaBackend& mbrola_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -66,44 +104,27 @@
 
 bool TtsEngine::SpeakLines(const TtsLines& lines) {
   if (mbrola_ == nullptr) return false;
-  bool result = true;
-  mbrola_->Reset();
+  UtteranceRenderer utterance(*mbrola_);
   pending_ = 0;
-  // After an error MBROLA is reset and the utterance goes on with the next line.
-  auto reset_on_error = [&] {
-    if (mbrola_->LastError() != 0) {
-      mbrola_->Reset();
-      result = false;
-    }
-  };
   const uint8_t* samples = reinterpret_cast<const uint8_t*>(read_buffer_.get());
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     if (lines[i].empty() && !last) continue;
-    mbrola_->Write(lines[i] + "\r\n");
-    reset_on_error();
-    if (last) mbrola_->Flush();
-    for (;;) {
-      const int got = mbrola_->Read(read_buffer_.get(), kReadSamples);
-      if (got < 0) reset_on_error();
-      if (got <= 0) break;
-      Deliver(samples, 2 * static_cast<size_t>(std::min(got, kReadSamples)));
+    utterance.Write(lines[i], last);
+    while (const size_t got = utterance.Read(read_buffer_.get(), kReadSamples)) {
+      Deliver(samples, 2 * got);
     }
   }
-  if (pending_ > 0) {
-    if (pending_ < kMinLastBlock) {
-      std::memset(image_.get() + kHeaderBytes + pending_, 0, kMinLastBlock - pending_);
-      pending_ = kMinLastBlock;
-    }
-    HandOver();
-  }
-  return result;
+  if (pending_ > 0) HandOver();
+  return utterance.ok();
 }
 
 // A chunk goes into the block being collected, which is handed over first
-// when the chunk would bring it to kBlockLimit. MBROLA may return up to a
-// second at once, more than a block holds: such a chunk fills blocks up one
-// after the other, so no block reaches the limit and none is left tiny.
+// when the chunk would bring it to kBlockLimit. Two kinds of chunk fill the
+// block up instead and go on in the next one: a chunk longer than a block
+// holds (MBROLA may return up to a second at once), and a chunk that finds
+// fewer than kMinLastBlock bytes collected, such as the rest of a long one.
+// So no block reaches the limit, and only the last of an utterance is short.
 void TtsEngine::Deliver(const uint8_t* bytes, size_t count) {
   while (count > 0) {
     if (pending_ + count < kBlockLimit) {
@@ -111,10 +132,11 @@
       pending_ += count;
       return;
     }
-    if (count < kBlockLimit && pending_ > 0) {
+    if (count < kBlockLimit && pending_ >= kMinLastBlock) {
       HandOver();
       continue;
     }
+    // Up to the last whole sample below the limit.
     const size_t n = kBlockLimit - 2 - pending_;
     std::memcpy(image_.get() + kHeaderBytes + pending_, bytes, n);
     pending_ += n;
@@ -124,7 +146,13 @@
   }
 }
 
+// Sends the collected block to the sink. Deliver keeps short blocks back, so
+// the silence added here only ever follows the end of an utterance.
 void TtsEngine::HandOver() {
+  if (pending_ < kMinLastBlock) {
+    std::memset(image_.get() + kHeaderBytes + pending_, 0, kMinLastBlock - pending_);
+    pending_ = kMinLastBlock;
+  }
   WriteWaveHeader(image_.get(), static_cast<uint32_t>(pending_), 16000, 16, 1, /*block_align=*/2);
   parts_.sound->PlayImage(image_.get(), kHeaderBytes + pending_, Shaping::kAsMade);
   pending_ = 0;
